When an asynchronous transfer comes back short, its remaining bytes are moved only once finishTransfer reaches that transfer, and the caller then waits for them in ordinary blocking calls. The shortfall may have been known long before, while the code was waiting for an older transfer, so the overlap is lost just where it would help. The rest of a short transfer should go on asynchronously from the moment its shortfall is noticed. If the kernel will not take the rest, it should still be completed the ordinary way. Byte counts, end-of-file results and the order of finishing must stay as they are.

The weakness is in how awaitSlot treats a completion event. It sets done to true and stores the event's byte count in result, whether or not that count covers the whole length. Nothing looks at the shortfall until finishTransfer compares the count with slot.length, and by then the only remedy left is a readFully or writeFully call for the rest, which blocks the caller.

The information is often there much earlier. A single ioGetEvents call in awaitSlot accepts up to kMaxInFlight events, so waiting for the oldest slot can also collect completions of younger ones. If one of those is short, its slot sits idle until its turn comes, although the kernel could already be moving the remainder while the caller builds or checks other data.

Take a 4 MiB read at offset 0 in the second slot, whose completion reports 1048576 bytes while the first slot is being awaited. At present the slot is marked done with result 1048576, and its own finishTransfer later reads the other 3145728 bytes synchronously from offset 1048576. With the new code, the same event leads at once to a second submission for those 3145728 bytes at that offset, and the slot stays not done. When that part completes in full, the total is 4194304, which equals the length, and finishTransfer returns it without any further read.

To submit from two places I want one helper that fills an iocb and passes it to ioSubmit, because the block setup now sits inside startTransfer. The helper, submitBlock, goes in the anonymous namespace beside the system call wrappers. Slot is a private type of OverlappedIo, so the helper takes the iocb, the tag and the plain transfer values rather than a Slot. The tag is still the slot's address, so completions can keep arriving in any order.

The continuation has to know how much the earlier parts moved. A new counter in Slot would need a header change, and it isn't necessary: the slot keeps the offset of the whole transfer, while its block holds the offset of the part last submitted. The difference between the two is what was moved before this part. It is 0 for the first part and 1048576 for the continuation in the example. I compute it before submitBlock overwrites the block.

The loop must not be able to spin. A continuation is submitted only when the event reports more than 0 bytes and the total is still below the length, so each round makes progress and the number of rounds is bounded. A write that reports 0 bytes is not submitted again. Its slot is marked done with the total so far, and writeFully deals with it in finishTransfer, exactly as it does today.

End of file needs its own treatment. For a 1000-byte file and a read of 4096 bytes from offset 0, the present code stores 1000, and readFully then asks for the other 3096 bytes and presumably gets 0, so the answer is 1000. In the new code the continuation asks for the same 3096 bytes at offset 1000 and its event reports 0. I then lower slot.length to the total, 1000, so finishTransfer sees a complete transfer and returns 1000 without asking a third time. A first read that reports 0 still returns 0.

Errors need care as well. A failure of the first part is recorded as it is now, with -1 and the positive error number. A failure of a continuation is recorded in the same way, which matches today's outcome, where a failing rest makes finishTransfer return -1. The exception is EINTR: the whole-transfer functions are documented to retry after interruptions, so an interrupted continuation must not turn into a failure that the caller would not have seen before. In that case I keep the bytes already moved, mark the slot done, and let readFully or writeFully take the rest. I do not treat other errors this way, because repeating a read on a bad disk could cost a second long wait for the same answer.

Submission itself can be refused. Then submitBlock returns false, the slot is marked done with its short total, and the blocking completion in finishTransfer runs as it does now. That is why I keep that code and only correct its comments. The completed event has already been collected when I submit again, so the context most likely has room, but correctness doesn't depend on it.

Collecting events may also fail altogether. A transfer whose first part succeeded and whose rest is still running is then not marked done, so it counts as failed with the others. This differs slightly from today, where such a slot would already be done and could be completed synchronously. I accept this because the kernel can no longer say what happened to the rest, and the existing teardown still waits for it before the buffer is released. The comment there should say so.

I considered polling for completions in startTransfer too, so that a shortfall is noticed even when nobody is waiting. That would add a system call to each start for a case that is probably rare, and the wait for an older transfer already gathers whatever has arrived. Resubmitting from finishTransfer instead would gain nothing, since the caller is already blocked at that point.

Tests should pin down the read past the end of a small file, returning 1000 in the example above, along with several pending reads of which a younger one crosses the end, checking that results come back in start order. A short write is harder to provoke; a file size limit with SIGXFSZ ignored should give a partial count followed by EFBIG, and the result must be -1 with that errno. One consequence for test doubles is that a continuation goes straight to the kernel, so a subclass that overrides readAt or writeAt sees the rest only when the ordinary way is taken.

@@ -3,7 +3,8 @@
  * kMaxInFlight slots: startTransfer fills the slot after the oldest pending one and submits it,
  * and finishTransfer always ends the oldest, so transfers finish in the order they were started.
  * Where the context cannot be set up or a submission is refused, the transfer runs at once with
- * readFully or writeFully and its slot is only marked done. A short asynchronous transfer is
+ * readFully or writeFully and its slot is only marked done. The rest of a short asynchronous
+ * transfer is submitted again as soon as the shortfall is noticed; where that is refused, it is
  * completed the ordinary way. endCall drains the ring between library calls.
  */
 #include "outside/drv/overlapped_io.h"
@@ -27,6 +28,21 @@
 long ioGetEvents(aio_context_t context, long least, long most, io_event* events) {
   // A null timeout waits without limit until at least `least` events have arrived.
   return ::syscall(SYS_io_getevents, context, least, most, events, nullptr);
+}
+
+// Fills the block with one positioned transfer and hands it to the kernel; false when refused.
+// The completion event carries `tag` back.
+bool submitBlock(aio_context_t context, iocb& block, uint64_t tag, BlockIo::Direction direction, int fd,
+                 unsigned char* buffer, size_t length, uint64_t offset) {
+  std::memset(&block, 0, sizeof block);
+  block.aio_data = tag;
+  block.aio_lio_opcode = direction == BlockIo::Direction::kRead ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
+  block.aio_fildes = static_cast<uint32_t>(fd);
+  block.aio_buf = reinterpret_cast<uint64_t>(buffer);
+  block.aio_nbytes = length;
+  block.aio_offset = static_cast<int64_t>(offset);
+  iocb* blocks[1] = {&block};
+  return ioSubmit(context, 1, blocks) == 1;
 }
 
 }  // namespace
@@ -69,20 +85,10 @@
   slot.length = length;
   slot.offset = offset;
   slot.done = false;
-  bool submitted = false;
-  if (ready()) {
-    std::memset(&slot.block, 0, sizeof slot.block);
-    // The completion event carries this address back, so awaitSlot can mark the right slot even
-    // when events arrive out of order.
-    slot.block.aio_data = reinterpret_cast<uint64_t>(&slot);
-    slot.block.aio_lio_opcode = direction == Direction::kRead ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
-    slot.block.aio_fildes = static_cast<uint32_t>(fd);
-    slot.block.aio_buf = reinterpret_cast<uint64_t>(buffer);
-    slot.block.aio_nbytes = length;
-    slot.block.aio_offset = static_cast<int64_t>(offset);
-    iocb* blocks[1] = {&slot.block};
-    submitted = ioSubmit(context_, 1, blocks) == 1;
-  }
+  // The slot's address is the tag, so awaitSlot can mark the right slot even when events arrive
+  // out of order.
+  const bool submitted = ready() && submitBlock(context_, slot.block, reinterpret_cast<uint64_t>(&slot), direction,
+                                                fd, buffer, length, offset);
   if (!submitted) {
     // errno is kept beside the result so that finishTransfer can restore it when this slot is
     // finished later.
@@ -100,15 +106,34 @@
   io_event events[kMaxInFlight];
   while (!slot.done) {
     // One wait may also end other slots; they are marked done here and later finish without
-    // waiting.
+    // waiting, or go on with their rest when they came back short.
     const long got = ioGetEvents(context_, 1, static_cast<long>(kMaxInFlight), events);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     for (long i = 0; i < got; ++i) {
       Slot& ended = *reinterpret_cast<Slot*>(events[i].data);
+      const int64_t gained = events[i].res;
+      // The block starts where the earlier parts of the same transfer ended; 0 for the first part.
+      const size_t before = static_cast<size_t>(static_cast<uint64_t>(ended.block.aio_offset) - ended.offset);
+      // An interrupted rest is no failure: finishTransfer completes it the ordinary way.
+      if (gained < 0 && (before == 0 || gained != -EINTR)) {
+        ended.done = true;
+        ended.result = -1;
+        ended.error = static_cast<int>(-gained);
+        continue;
+      }
+      const size_t moved = before + (gained > 0 ? static_cast<size_t>(gained) : 0);
+      // A read of 0 bytes met the end of the file, so there is no more to ask for.
+      if (gained == 0 && ended.direction == Direction::kRead) ended.length = moved;
+      // Only a part that moved something is followed by another, so this comes to an end.
+      if (gained > 0 && moved < ended.length &&
+          submitBlock(context_, ended.block, reinterpret_cast<uint64_t>(&ended), ended.direction, ended.fd,
+                      ended.buffer + moved, ended.length - moved, ended.offset + moved)) {
+        continue;
+      }
       ended.done = true;
-      ended.result = events[i].res < 0 ? -1 : static_cast<ssize_t>(events[i].res);
-      ended.error = events[i].res < 0 ? static_cast<int>(-events[i].res) : 0;
+      ended.result = static_cast<ssize_t>(moved);
+      ended.error = 0;
     }
   }
   return true;
@@ -120,7 +145,8 @@
   Slot& slot = slots_[first_];
   if (!awaitSlot(slot)) {
     // The kernel cannot say how the transfers ended. Tearing the context down waits for every
-    // one of them, so no buffer is written after its owner lets it go; all count as failed.
+    // one of them, so no buffer is written after its owner lets it go; all that were still
+    // running count as failed, also where only the rest of a short transfer was.
     const int error = errno;
     ioDestroy(context_);
     context_ = 0;
@@ -142,9 +168,9 @@
   }
   const size_t done = static_cast<size_t>(slot.result);
   // A read of 0 bytes is the end of the file and is returned as it is. For a 4 MiB write that
-  // completed 1 MiB, the remaining 3 MiB are written from offset + 1 MiB.
+  // completed 1 MiB and could not go on, the remaining 3 MiB are written from offset + 1 MiB.
   if (done == slot.length || (slot.direction == Direction::kRead && done == 0)) return slot.result;
-  // A short transfer: the rest the ordinary way.
+  // Still short, as when the kernel did not take the rest: the rest the ordinary way.
   const ssize_t rest = slot.direction == Direction::kRead
                            ? readFully(*this, slot.fd, slot.buffer + done, slot.length - done, slot.offset + done)
                            : writeFully(*this, slot.fd, slot.buffer + done, slot.length - done, slot.offset + done);
